The growth table puts an aim beside most figures, such as "< 50 ms at 1m", but the benchmark never compares the two. A run that overshoots an aim still exits with 0, so a script cannot notice, and a person has to read the columns.

Please add a `--check` option that judges our figures against the numeric limits in the aim column. It should print one CHECK line per limit and size after the table, say so when the size was not measured, and exit with 3 when a limit is missed. Runs without the option should print and exit as they do today.

The aims exist today only as text. `Row` keeps `aim` as a `std::string`, `main` fills it with phrases such as "< 50 ms at 1m" or "< 5 ms at 1m, flat", and `print` hands it to `line` so that it ends up at the end of the row. Nothing takes the number out of that phrase, so nothing can tell whether our figure is under it.

The exit status has the same blind spot. At the end of `main`, `status` starts at 0 and becomes 1 only when an exception ends the measuring. After that the table is printed and `status` is returned. A slow but complete run therefore looks exactly like a fast one to whatever started the program.

Take a run where `growth_fotavia_albums` comes out at 62 ms for 1,000,000 assets. Under the present lines the table shows that figure with "< 50 ms at 1m" to its right, and the program returns 0. With `--check` the same run also prints `CHECK growth_fotavia_albums_1m missed ours=62ms limit=50ms` and returns 3. At 48 ms the line says `met`, and this limit leaves the status alone.

The smallest step would be to parse the number and the size back out of the phrase. I don't want that, because a slightly different wording would silently stop being checked. Keeping the phrase and storing a separate number next to it is no better, since the two can drift apart and the table would then promise something other than what is judged. So the limit becomes data, and the phrase is built from it.

That data is a small `Aim` struct with the limit `below`, the library `size` it applies to, and a `note`. The unit stays in `Row`, because the figure and its limit share it. `text` puts the parts together, using `sizeName` for the size. For 50, 1000000 and an empty note it gives "< 50 ms at 1m", and for 5, 1000000 and "flat" it gives "< 5 ms at 1m, flat". Both are the phrases that `main` spells out today, so the aim column keeps its wording.

The cross-process measure is the odd one, because its aim is just "< 20 ms" and names no size. I read that as a limit for whichever sizes are in the run, so a `size` of 0 means every size. `text` then leaves out the "at" part, and `checkAims` goes through the sizes it is given. With the default sizes that makes three CHECK lines for this row and one for each of the other rows that have an aim.

Several rows have no aim at all: the `photolib list` measures pass an empty string. A limit of 0 would be a poor replacement for that, because no figure can be below it and every such row would count as missed. `std::optional<Aim>` says it directly, and `<optional>` is already among the headers this program includes. In `print` a row without an aim still hands an empty string to `line`, as it does now.

The "flat" in the in-process favourite aim is not a number. Judging it would need a tolerance between the figures of different sizes, and nothing in the program says what that tolerance should be. Inventing one here would put a new target into the benchmark under the cover of checking the old ones. I keep the word as the note, so it stays in the table for a reader, and only the 5 ms limit is judged.

A run with `--sizes 10000` produces no figure at 1m, while most aims are set there. Counting those as missed would make every quick run fail, and leaving them out would make the run look better checked than it is. So `checkAims` prints them as `unmeasured`, with the limit but without a figure, and doesn't count them. The cross-process limit is still judged at 10k in such a run, so a quick check keeps some value.

The comparison is strict because the phrase says "<": a figure of exactly 50 against a limit of 50 is missed. It uses the stored median and not the text of the table cell, so a value that is rounded up for display isn't failed by the rounding. Only `ours` is looked at. The peer is there for comparison, and the aims describe our own programs.

For the exit status I want a missed limit to be distinguishable from a run that broke. A run that ends in an exception gives 1, and bad arguments give 2, so 3 is free. When the measuring threw, `status` is already 1 and stays 1, because a broken run is the more basic problem. The CHECK lines are still printed in that case, with the sizes that never got a figure shown as unmeasured.

Every other option apart from help takes a value, and the loop rejects an argument that has nothing after it. `--check` takes none, so it has to be recognised before that test, or `--check` as the last argument would be told that it needs a value. It sets the flag and goes on with the next argument. The help text and the comment at the top of the file name it too, because otherwise exit status 3 would be a surprise.

The judging is opt-in because the figures depend on the machine. Someone who runs the benchmark on a slow laptop to look at the growth shouldn't get a failing status for it. Without `--check`, `checkAims` isn't called, no CHECK line appears, and `status` is returned as it is today. The CHECK lines reuse the row's key with the size appended, which is how the comment on `key` describes RESULT names, so a script can match the two.

A test would probably do best to work on `Table` with figures set by hand, since real timings vary. It should pin a figure just under, exactly at and over a limit, a limit whose size has no figure, an aim that applies to every size with one of them over, and a row without an aim. It should also pin the five phrases that `text` gives against the present wording. For the option itself, `--check` as the last argument has to be accepted.

@@ -18,6 +18,9 @@
 //   favourite edit, cross-process another process commits; from its commit call until this process's
 //                                observer has the change / a plain commit followed by a pipe write
 //
+// With --check our figures are also judged against the limits in the table's aim column: a CHECK line for each,
+// and exit status 3 when one is missed.
+//
 // The libraries are kept in a cache folder between runs (writing the 1M one takes minutes).
 #include "BenchProcess.hpp"
 #include "Photos/Photos.hpp"
@@ -181,6 +184,28 @@
     std::string photolib = PHOTOLIB_PATH;
     std::string fotavia = FOTAVIA_PATH;
     std::string self;
+    bool check = false; // judge the figures against the aims
+};
+
+// What a measure is meant to stay under, in its row's unit.
+struct Aim {
+    double below = 0;
+    std::size_t size = 0; // the library size it is set for; 0 for every size
+    std::string note;     // for the reader of the table only, not judged
+
+    // As the table shows it: "< 50 ms at 1m".
+    std::string text(const std::string& unit) const
+    {
+        std::ostringstream out;
+        out << "< " << below << " " << unit;
+        if (size != 0) {
+            out << " at " << sizeName(size);
+        }
+        if (!note.empty()) {
+            out << ", " << note;
+        }
+        return out.str();
+    }
 };
 
 // One line of the table: our figure per size, and the peer's where there is one.
@@ -188,14 +213,14 @@
     std::string key;   // RESULT name, the size is appended
     std::string label; // in the table
     std::string unit;
-    std::string aim;
+    std::optional<Aim> aim;
     std::string peerName;
     std::map<std::size_t, double> ours, peer;
 };
 
 class Table {
 public:
-    Row& row(const std::string& key, const std::string& label, const std::string& unit, const std::string& aim,
+    Row& row(const std::string& key, const std::string& label, const std::string& unit, const std::optional<Aim>& aim,
              const std::string& peerName)
     {
         for (auto& r : rows_) {
@@ -254,11 +279,41 @@
             out << (aim.empty() ? "" : "  " + aim) << "\n";
         };
         for (const auto& r : rows_) {
-            line(r.label + " (" + r.unit + ")", r.ours, false, r, r.aim);
+            line(r.label + " (" + r.unit + ")", r.ours, false, r, r.aim ? r.aim->text(r.unit) : std::string());
             line("  peer: " + r.peerName, r.peer, false, r, "");
             line("  ratio", {}, true, r, "");
         }
         std::cout << "\n" << out.str() << std::flush;
+    }
+    // Judges our figures against the aims, one CHECK line for each aim and size, and returns how many are
+    // missed. An aim at a size without a figure is reported as unmeasured and not counted.
+    std::size_t checkAims(const std::vector<std::size_t>& sizes) const
+    {
+        std::size_t missed = 0;
+        std::cout << "\n";
+        for (const auto& r : rows_) {
+            if (!r.aim) {
+                continue;
+            }
+            const auto judged = r.aim->size == 0 ? sizes : std::vector<std::size_t>{r.aim->size};
+            for (auto n : judged) {
+                const auto figure = r.ours.find(n);
+                const bool measured = figure != r.ours.end();
+                const bool met = measured && figure->second < r.aim->below;
+                std::cout << "CHECK " << r.key << "_" << sizeName(n);
+                if (measured) {
+                    std::cout << (met ? " met" : " missed") << " ours=" << figure->second << r.unit;
+                } else {
+                    std::cout << " unmeasured";
+                }
+                std::cout << " limit=" << r.aim->below << r.unit << "\n";
+                if (measured && !met) {
+                    ++missed;
+                }
+            }
+        }
+        std::cout << std::flush;
+        return missed;
     }
 
 private:
@@ -463,11 +518,13 @@
 
 int usage(std::ostream& out, int status)
 {
-    out << "usage: photos_growth_bench [--sizes N,N,...] [--cache DIR] [--photolib PATH] [--fotavia PATH]\n"
+    out << "usage: photos_growth_bench [--sizes N,N,...] [--cache DIR] [--photolib PATH] [--fotavia PATH] [--check]\n"
            "Measures what a user waits for on synthetic libraries of each size (default 10000,100000,1000000;\n"
            "albums of 1,000 assets), each beside a peer, and prints RESULT lines and one table with a column\n"
            "per size. The libraries are written once into the cache folder (default: photos-growth in the\n"
-           "temporary folder) and reused; writing the one of 1,000,000 takes minutes.\n";
+           "temporary folder) and reused; writing the one of 1,000,000 takes minutes.\n"
+           "--check also judges our figures against the limits in the table's aim column, prints a CHECK line\n"
+           "for each, and exits with 3 when one is missed.\n";
     return status;
 }
 
@@ -489,6 +546,10 @@
         for (std::size_t i = 0; i < args.size(); ++i) {
             if (args[i] == "--help" || args[i] == "-h") {
                 return usage(std::cout, 0);
+            }
+            if (args[i] == "--check") { // the one option without a value
+                options.check = true;
+                continue;
             }
             if (i + 1 >= args.size()) {
                 std::cerr << "photos_growth_bench: " << args[i] << " needs a value\n";
@@ -529,17 +590,19 @@
         return 2;
     }
     Table table;
-    table.row("growth_fotavia_albums", "fotavia albums, whole process", "ms", "< 50 ms at 1m", "sqlite3-cli");
-    table.row("growth_fotavia_albums_rss", "fotavia albums, peak resident", "MiB", "< 40 MiB at 1m", "sqlite3-cli");
-    table.row("growth_first_200_assets", "first 200 assets as objects, in-process", "ms", "< 20 ms at 1m",
+    table.row("growth_fotavia_albums", "fotavia albums, whole process", "ms", Aim{50, 1000000, ""}, "sqlite3-cli");
+    table.row("growth_fotavia_albums_rss", "fotavia albums, peak resident", "MiB", Aim{40, 1000000, ""},
+              "sqlite3-cli");
+    table.row("growth_first_200_assets", "first 200 assets as objects, in-process", "ms", Aim{20, 1000000, ""},
               "sqlite-select-limit");
-    table.row("growth_photolib_list_albums", "photolib list --albums, whole process", "ms", "", "sqlite3-cli");
-    table.row("growth_photolib_list_first_row", "photolib list, first row", "ms", "", "sqlite3-cli");
-    table.row("growth_photolib_list", "photolib list, whole process", "ms", "", "sqlite3-cli");
-    table.row("growth_photolib_list_rss", "photolib list, peak resident", "MiB", "", "sqlite3-cli");
-    table.row("growth_favorite_in_process", "favourite edit to details, in-process", "ms", "< 5 ms at 1m, flat",
+    table.row("growth_photolib_list_albums", "photolib list --albums, whole process", "ms", std::nullopt,
+              "sqlite3-cli");
+    table.row("growth_photolib_list_first_row", "photolib list, first row", "ms", std::nullopt, "sqlite3-cli");
+    table.row("growth_photolib_list", "photolib list, whole process", "ms", std::nullopt, "sqlite3-cli");
+    table.row("growth_photolib_list_rss", "photolib list, peak resident", "MiB", std::nullopt, "sqlite3-cli");
+    table.row("growth_favorite_in_process", "favourite edit to details, in-process", "ms", Aim{5, 1000000, "flat"},
               "sqlite-txn");
-    table.row("growth_favorite_cross_process", "favourite edit to observer, cross-process", "ms", "< 20 ms",
+    table.row("growth_favorite_cross_process", "favourite edit to observer, cross-process", "ms", Aim{20, 0, ""},
               "sqlite-commit+pipe");
     int status = 0;
     try {
@@ -551,5 +614,9 @@
         status = 1;
     }
     table.print(options.sizes);
+    // A run that failed keeps its own status, whatever the figures it did take.
+    if (options.check && table.checkAims(options.sizes) > 0 && status == 0) {
+        status = 3;
+    }
     return status;
 }
